When a phrase line in the input file is not in double quotes, the refusal gives only a line number, so the reader must count lines to find out what is wrong. The reason should also say which phrase and which of its four entries belongs there.

The check in parse refuses a phrase line that is shorter than two characters or that does not both start and end with a double quote. The reason it leaves is built from lineNo + 1 alone. At that point the code also knows i, the phrase being read, and k, the entry within that phrase, but neither reaches the message. Whoever reads the refusal has to know the file layout and work back from the line number to the entry.

The four entries go into in.phrases as fields[0] to fields[3], in the member order of ActivityPhrase: phrase, translation, translation2 and soundFile. A small constant table in that same order, indexed by k, is therefore enough to name the entry. I prefer this to four separate checks with four separate messages, because the condition is the same for each entry and should stay in one place. The table holds QLatin1String values, which QString::arg takes directly.

Take the unquoted line house with i = 1, k = 1 and lineNo = 20. Today the reason is "Line 21 of the input file is not in double quotes." With the change it becomes "Line 21 of the input file is not in double quotes. It should hold the translation of phrase 2." The present sentence stays whole at the front, so code that looks for it inside the reason still finds it. A test that compares the entire text would need the longer form, and that still has to be checked.

The wording is "should hold" because the entry is derived from position only. If a stray line comes earlier, the refused line may really contain something else, and the message must not claim otherwise. The condition itself does not change: a lone quote is still refused and "" still gives an empty field. A test should pin down one unquoted line for each value of k, with at least one in a later phrase, so that both the table order and the one-based phrase number are covered.

@@ -14,6 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// What a refusal calls each of a phrase's four lines, in the order the file holds them, which is
+// also the order of ActivityPhrase's members.
+constexpr QLatin1String PhraseLineNames[] = {
+    QLatin1String("text"),
+    QLatin1String("translation"),
+    QLatin1String("second translation"),
+    QLatin1String("sound file"),
+};
+
+} // namespace
 
 QString ActivityInput::resolve(const QString& nameOrPath)
 {
@@ -115,7 +128,12 @@
             if (line.size() < 2 || !line.startsWith(QLatin1Char('"')) || !line.endsWith(QLatin1Char('"')))
                 return Failure(
                     error,
-                    QStringLiteral("Line %1 of the input file is not in double quotes.").arg(lineNo + 1));
+                    // "Should": the entry is known by position only, and a stray line shifts it.
+                    QStringLiteral("Line %1 of the input file is not in double quotes. "
+                                   "It should hold the %2 of phrase %3.")
+                        .arg(lineNo + 1)
+                        .arg(PhraseLineNames[k])
+                        .arg(i + 1));
             fields[k] = line.mid(1, line.size() - 2);
         }
         in.phrases.push_back({fields[0], fields[1], fields[2], fields[3]});
